Redrawing a timeline does not treat script jumps the way stepping does. When a redraw follows a jump whose target lies outside the timeline, it draws that nonexistent frame instead of the nearest real one. When a jump followed during a redraw ends in a stop, the target frame is shown once, but the playhead is left stopped at the old frame, so the next redraw or step falls back to it. Redraw should keep jump targets inside the timeline, and a stop taken during a redraw should hold the frame it was reached on, which the current frame then reports. Redraws that do not stop must still leave the playhead where it was.

Step and Redraw both follow script jumps, but they disagree on what a jump target means. Step records the requested frame with Visit, clamps it to the range from 0 to the last frame, stores it in m_currentFrame and only then calls RunScripts. Redraw copies m_pendingJump into its local frame, calls Visit and goes straight to RunScripts, RunSounds and DrawLayers with whatever number the script key held. Nothing between the jump and the drawing brings that number back into the timeline.

Take a timeline with an end frame of 9 and a script key on frame 4 that jumps to 100. After SetFrame(4), a Redraw takes the key, sets frame to 100 and hands 100 to DrawLayers. No layer is likely to have a key there, so the picture probably comes out empty. A Step from the same position clamps 100 to 9 and draws frame 9. With the clamp in Redraw, it draws frame 9 as well. A target of -5 becomes 0 by the same rule, while -1 remains the value that means no jump is pending.

The second fault concerns the stop flag. Redraw deliberately keeps m_currentFrame unchanged while it follows jumps, so that a later Step counts on from the old position. That is sound as long as the playhead is still running. RunScripts can set m_stopped on the frame the jump leads to, however, and that flag outlives the redraw while the local frame does not. The view is then stopped, but at a frame where no stop was reached.

Suppose frame 3 jumps to 7 and frame 7 holds a stop key. After SetFrame(3), the first Redraw draws frame 7 and leaves m_stopped true with m_currentFrame at 3. The next Redraw starts from 3 and, since scripts probably do not run while the view is stopped, draws frame 3. A Step probably repeats m_currentFrame while stopped, so it shows 3 too. The timeline flashes its intended frame once and then freezes on the one it was told to leave. With the new lines m_currentFrame becomes 7 together with the stop, and later draws stay on 7.

The simplest alternative would be to assign m_currentFrame on every pass through the loop, exactly as Step does. I reject that because the existing comment states the opposite intent for a running playhead, and a redraw is meant not to advance. Restricting the assignment to the stopped case keeps that promise: without a stop, m_currentFrame is untouched and a later Step still counts on from the old position. The other alternative, undoing the stop after the redraw, would throw away a script key that has already been taken.

The assignment belongs directly after RunScripts, before the check for another pending jump. One script layer can stop while another jumps on the same frame, so m_stopped and m_pendingJump may both be set after a single call. In that case m_currentFrame first receives the frame where the stop was set, and the next pass replaces it with the clamped jump target, as happens in Step. If the chain ends in a repeated frame and Visit returns false, the playhead rests on the last frame processed, which also matches Step. A view that was already stopped before the redraw has no jump to follow, so it assigns its own frame to itself.

The clamp has to come after Visit, not before it. Visit compares requested frames, so targets of 50 and 100 in a ten-frame timeline count as different even though both end up on frame 9. Keeping that order gives Redraw the same notion of a cycle as Step, and the comment in Visit should name both functions. Clamping does mean that a jump past the end now lands on the last frame and runs the script keys there, which Redraw skipped before. That is the result Step already gives.

The bound itself has a small trap, because a timeline without layers reports an end frame of -1. Step guards against it by raising the upper limit to 0 first, and SetFrame guards against it by applying the lower bound last. A third spelling in Redraw would be one more chance to get it wrong, so I put the rule in one file-local function that all three use. For frame 5 and an end frame of -1, both present forms give 0, and the shared form gives 0 as well. No header has to change for this.

Callers can notice one thing besides the picture: GetCurrentFrame may return a different value after a redraw that stops. The parts GUI compares GetCurrentFrame with GetEndFrame, and it now sees the frame on which the timeline really stands. If a jump leads to a stop on the end frame, that comparison becomes true after a redraw, as it would after a step.

A test should pin both examples: a redraw from frame 4 with target 100 draws frame 9 and leaves the current frame at 4, provided that frame 9 has no stop key. A redraw from 3 through a jump to a stop on 7 reports 7, and a second redraw and a step both stay there. A third case should cover a jump without a stop, where the current frame must remain the old one. It is also worth checking a layer that stops on the same frame where another layer jumps, since that case depends on the position of the assignment.

@@ -2,8 +2,9 @@
  * Moves the playhead of a timeline and passes each frame to the layer views. Step picks the frame,
  * runs the script keys, which may set m_pendingJump or m_stopped, and repeats while a jump is
  * pending; sounds and graphics follow only for the frame finally reached. Redraw does much the
- * same without advancing, and IsResting tells whether a further step would matter. SetTimeLine has
- * to bind data first: until then stepping, redrawing and seeking return without effect.
+ * same without advancing, except that a stop taken while redrawing leaves the playhead on the frame
+ * where it was reached. IsResting tells whether a further step would matter. SetTimeLine has to
+ * bind data first: until then stepping, redrawing and seeking return without effect.
  */
 #include "parts/flat/flat_layer_view.h"
 
@@ -18,6 +19,17 @@
 #include "parts/flat/flat_time_line_data.h"
 
 namespace partsengine {
+
+namespace {
+
+// The frame that a requested one stands for: the nearest frame of a timeline with this end frame.
+// An end frame of -1 (a timeline without layers) leaves frame 0 only, so the upper bound is raised
+// to 0 before clamping.
+int ClampToTimeLine(int frame, int endFrame) {
+    return std::clamp(frame, 0, std::max(endFrame, 0));
+}
+
+}  // namespace
 
 CFlatLayerView::CFlatLayerView(const CFlatViewServices& services, int nesting)
     : m_services(services), m_nesting(nesting) {}
@@ -88,9 +100,9 @@
 }
 
 bool CFlatLayerView::Visit(int frame) {
-    // Frames are recorded as requested, before Step clamps them, so two different targets past the
-    // end count as different frames. The list stays as short as the chain of jumps, which keeps a
-    // linear search cheap.
+    // Frames are recorded as requested, before Step or Redraw clamps them, so two different targets
+    // past the end count as different frames. The list stays as short as the chain of jumps, which
+    // keeps a linear search cheap.
     if (std::find(m_visited.begin(), m_visited.end(), frame) != m_visited.end())
         return false;
     m_visited.push_back(frame);
@@ -128,7 +140,6 @@
     if (!m_data || !m_timeLine)
         return;
     m_visited.clear();
-    const int last = std::max(GetEndFrame(), 0);
     int frame = 0;
     do {
         // A held or stopped playhead repeats its frame; otherwise it moves on by one. With an end
@@ -144,7 +155,7 @@
         if (!Visit(frame))
             return;
         m_hold = false;
-        frame = std::clamp(frame, 0, last);
+        frame = ClampToTimeLine(frame, GetEndFrame());
         m_currentFrame = frame;
         RunScripts(frame);
     } while (m_pendingJump != -1);
@@ -183,8 +194,8 @@
         return;
     m_visited.clear();
     for (;;) {
-        // Jumps are followed here through a local frame only: m_currentFrame keeps its value, so a
-        // later Step counts on from the old position.
+        // Jumps are followed here through a local frame: unless a script key stops the playhead,
+        // m_currentFrame keeps its value, so a later Step counts on from the old position.
         int frame = m_currentFrame;
         if (m_pendingJump != -1) {
             frame = m_pendingJump;
@@ -192,7 +203,15 @@
         }
         if (!Visit(frame))
             return;
+        // A jump past either end shows the nearest frame and runs its keys, as in Step.
+        frame = ClampToTimeLine(frame, GetEndFrame());
         RunScripts(frame);
+        // The stop outlasts this redraw, so the playhead has to stand on the frame it holds;
+        // otherwise the next draw would fall back to the frame the jump has left. This comes
+        // before the test for a further jump: one layer may stop while another jumps, and then
+        // the next round moves the stopped playhead on to the target.
+        if (m_stopped)
+            m_currentFrame = frame;
         if (m_pendingJump != -1)
             continue;
         RunSounds(frame, shown);
@@ -240,9 +259,8 @@
 void CFlatLayerView::SetFrame(int frame) {
     if (!m_data || !m_timeLine)
         return;
-    // The lower bound is applied last so that an end frame of -1 still gives 0: for frame 5, min
-    // gives -1 and max then gives 0.
-    m_currentFrame = std::max(std::min(frame, GetEndFrame()), 0);
+    // The same bounds as for a jump, so seeking and jumping to one number reach the same frame.
+    m_currentFrame = ClampToTimeLine(frame, GetEndFrame());
     m_hold = true;
     m_stopped = false;
 }
